The system monitor tests check the event numbers only up to PowerDown and leave out PowerDownCalledOff, the event that says the machine goes on after all. Please cover it: its number, who is told when observers come and go between the power down and its calling off, and that an observer which throws at the power down still hears that it is off. Otherwise an observer could stay prepared for a shutdown that never comes.

HasTheNumbersThatTheSystemUses checks None, Sleep, Resume and PowerDown as 0 to 3 and then stops. PowerEventTypeEnum has a fifth value, PowerDownCalledOff, which is 4 and means that the machine goes on although a power down was told. The comment at the top of the file lists what the tests cover, and a power down that is called off is not in that list. If PowerDownCalledOff became 5 tomorrow, the present enum test would still pass. With an expectation of 4 it fails at once.

The number alone is not enough, because this event only makes sense as the second half of a pair. An observer that has saved its state or closed something at PowerDown relies on the second report to resume. So I want tests that send both reports through the same monitor. Checking a single report of PowerDownCalledOff would be shorter, but it would say nothing about what happens between the two, and that is where a mistake would hurt.

The first scenario changes the set of observers between the reports. With leaving and staying registered, PowerDown should record leaving3 and staying3. Then leaving is removed and late is registered, and PowerDownCalledOff should record staying4 and late4. This follows from the contract of report, which tells the live observers in the order of registration. It also settles a question that a reader may well ask: late is told of the calling off although it never heard of the power down, because the monitor does not pair events for each observer. One ElementsAre over the whole sequence pins down both the recipients and their order.

The second scenario concerns an observer that throws at PowerDown. The expectation just above the place for the new tests shows that such an exception becomes a level 2 text, "Task [onPowerEvent] threw: out of order". What I want to pin down here is that the observer stays registered afterwards. The contract says that an exception is logged and the others are told all the same, and it mentions no removal, so the one that threw should still get the next report. My observer records its name and the number before it throws, and it throws only for PowerDown. The expected record is therefore unready3 and unready4, with exactly one level 2 text, "Task [onPowerEvent] threw: not ready". A second text would mean that the calling off had failed too.

Both scenarios can use the fixture's monitor and told as they are, and no production code has to change. I leave out numbers beyond the enum: the header allows a monitor to report them but says that they mean nothing here, so a check on them would fix behaviour that nobody relies on. The list in the opening comment should name the new subject, so that it still tells a reader what to look for in this file.

@@ -4,7 +4,7 @@
  * onPowerEvent into a std::function. The fixture's observers record their name followed by the
  * event's number, so Resume told to a reads a2. The tests cover registration order, duplicates,
  * empty and dropped pointers, calls made without a lock, changes an earlier observer makes during
- * a report, and an observer that throws.
+ * a report, an observer that throws, and a power down that is called off.
  */
 #include "system/SystemMonitor.h"
 
@@ -51,6 +51,7 @@
     EXPECT_EQ(PowerEventTypeEnum::Sleep, 1);
     EXPECT_EQ(PowerEventTypeEnum::Resume, 2);
     EXPECT_EQ(PowerEventTypeEnum::PowerDown, 3);
+    EXPECT_EQ(PowerEventTypeEnum::PowerDownCalledOff, 4);
 }
 
 TEST_F(SystemMonitorTest, TellsObserversInTheOrderOfRegistration) {
@@ -130,6 +131,37 @@
     EXPECT_THAT(told, ElementsAre("next3"));
     // The exception goes to the log instead of out of report.
     EXPECT_THAT(log->texts(2), ElementsAre("Task [onPowerEvent] threw: out of order"));
+}
+
+// The monitor does not pair the two events: late hears that the power down is called off, although
+// it was not told of the power down itself.
+TEST_F(SystemMonitorTest, TellsThoseRegisteredByThenThatAPowerDownIsCalledOff) {
+    const auto leaving = observer("leaving");
+    const auto staying = observer("staying");
+    const auto late = observer("late");
+    monitor.addPowerEventObserver(leaving);
+    monitor.addPowerEventObserver(staying);
+    monitor.report(PowerEventTypeEnum::PowerDown);
+    monitor.removePowerEventObserver(leaving);
+    monitor.addPowerEventObserver(late);
+    monitor.report(PowerEventTypeEnum::PowerDownCalledOff);
+    EXPECT_THAT(told, ElementsAre("leaving3", "staying3", "staying4", "late4"));
+}
+
+TEST_F(SystemMonitorTest, TellsOneThatThrewAtAPowerDownThatItIsCalledOff) {
+    const fakes::ScopedRecordingLog log;
+    const auto unready = std::make_shared<Observer>([&](PowerEventTypeEnum::PowerEventType type) {
+        told.push_back("unready" + std::to_string(type));
+        if (type == PowerEventTypeEnum::PowerDown) {
+            throw std::runtime_error("not ready");
+        }
+    });
+    monitor.addPowerEventObserver(unready);
+    monitor.report(PowerEventTypeEnum::PowerDown);
+    monitor.report(PowerEventTypeEnum::PowerDownCalledOff);
+    // Throwing does not end the registration.
+    EXPECT_THAT(told, ElementsAre("unready3", "unready4"));
+    EXPECT_THAT(log->texts(2), ElementsAre("Task [onPowerEvent] threw: not ready"));
 }
 
 TEST_F(SystemMonitorTest, ReportsWhileOthersRegister) {
